Make SlowProxy cope with a peer that stops reading. Today a relay hands over data with a send that waits until the receiver has taken everything. If a client stops reading a download, or the target stops reading an upload, Stop and the destructor can block for as long as that lasts, and the other direction stands still too.

Stop should finish promptly in that situation, even if bytes already read are then dropped. One blocked direction should not hold up the other, and client data should no longer wait for the next download piece to fall due. The download rate must stay as it is.

SlowProxy exists so that a transfer lasts long enough to be interrupted, which makes a client that stops in the middle a normal situation for it. That is also where the present relay is weakest. Relay checks stopping at the top of its loop, but inside the loop it calls SendAll, and SendAll repeats send on a blocking socket until all n bytes are gone.

When the receiver stops reading, its receive buffer fills first, then the send buffer on our side, and after that send waits. The thread is then inside SendAll and cannot look at stopping. Stop sets the flag and joins the relay threads, so it waits as long as send does. The destructor calls Stop, so a test that fails and unwinds while its client is paused can hang instead of reporting the failure.

The same wait causes a second problem. One thread serves both directions, so while it sits in a send to the client it forwards nothing to the target, and the reverse holds as well. If both peers write a lot before they read, each can end up waiting for the other through the relay.

A smaller weakness comes from the pacing. When the target has data but the next piece is not due, the loop sleeps until next. Unread data makes poll return at once, so some wait is needed there, but during this one the client is not watched either. A request that arrives just after a piece can lie there for almost 50 ms, although client data is not meant to be slowed down.

The cheapest remedy would be a send timeout on both sockets, or a shutdown of the sockets from Stop. A timeout frees Stop but leaves the two directions tied together, and SendAll would then have to tell a slow peer from a dead one. A shutdown from Stop needs a shared list of descriptors, with care that none has been closed and reused in the meantime. Two threads per connection would separate the directions, but they would have to agree on who closes the sockets. I prefer to keep one thread and make poll the place where a connected relay waits.

For that, each direction gets a Pending, which holds bytes that have been read but not yet sent. Fill does one recv and Flush does one send, both with MSG_DONTWAIT, and whatever the receiver does not take stays between begin and end. Passing the flag per call means I need not change the mode of the sockets. EAGAIN and EINTR mean that the call can be tried later. Any other error, or a recv that returns 0, means that the peer is gone.

A direction reads again only when its Pending is empty. This keeps memory bounded at one piece towards the client and 65536 bytes towards the target, and it keeps the back pressure that the blocking send provides today. It also preserves order at the end of a stream: the end of the target's data can only be read after the previous piece has been handed to the client's socket.

The poll entries have to follow this state. A socket is watched for reading only when its direction may read, and for writing only when bytes are pending for it. If neither applies, the descriptor in the entry is -1, which poll ignores. An entry with the real descriptor and no events would not be enough, because poll reports hang-ups and errors regardless, and the loop would spin on them.

Take a rate of 40000, so piece is 2000, and a client that has stopped reading. At present recv takes 2000 bytes from the target and, if the buffers only have room for 500, SendAll sends 500 and waits in the same send with 1500 left. With the new code Flush leaves 1500 bytes pending, the target is not read, and poll waits for room at the client for 100 ms at a time. Once stopping is set, the loop ends at the latest after that timeout, and the 1500 bytes are dropped with the connection.

For the upload side, suppose the client sends 65536 bytes and the target takes 20000 of them before it pauses. Today the thread stays in SendAll with 45536 bytes left, and the download stops as well. In the new loop those 45536 bytes wait in toTarget while toClient continues with its 2000 bytes every 50 ms.

The rate must not change, so the pause is still counted from the moment at which a piece has been sent completely. That is why next is set only when toClient had bytes before Flush and has none afterwards. Counting from the read instead would let the next piece follow immediately after a stall. The wait for the due time moves into the poll timeout, rounded up to whole milliseconds so that it does not fall to 0 and spin just before the deadline. The client stays watched during that time if its upload is not blocked.

Closing needs care, because the two directions are now independent. The client may finish sending while part of a piece is still pending for it. Today that piece would have been sent before the end was noticed, so leaving the loop at once would lose bytes that arrive now. The flag ended stops further reading, and the loop ends once both directions are empty. If the receiver itself is gone, Flush discards what was meant for it, so a dead peer cannot keep the relay alive. Either side closing therefore still closes the other, as the header promises.

The comments have to move with the behaviour. The one about the shared buffer no longer applies, since each direction has its own, and the one about the sleep goes together with the sleep. In Stop it is worth stating why the join is now short, because that property depends on nobody adding a blocking call to the loop later. The public interface needs no change.

A test should connect a client that never reads, let the target send far more than the socket buffers hold at a high rate, and require that Stop returns within a generous limit such as a few seconds. A second test should block the upload and check that download bytes still arrive. A third should transfer a known body, let the target close, and compare every byte, since the handling of the last piece is the easiest part to get wrong. A coarse lower bound on the duration of that transfer would also protect the rate.

@@ -8,10 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace e2e {
 namespace {
+
+// The bytes of data from begin up to end have been read from one socket and not yet sent to the
+// other.
+struct Pending {
+    std::vector<char> data;
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// With nothing to wait for, the entry holds -1, which poll skips. Otherwise a hang-up, which poll
+// reports unasked, would make it return at once again and again.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
 
 // Gives a connected socket that the caller must close, or -1 with nothing left open.
 int ConnectLoopback(int port)
@@ -28,17 +46,32 @@
     return -1;
 }
 
-bool SendAll(int fd, const char* data, ssize_t n)
+// Reads once, without waiting, into a Pending that is empty. Gives false when the peer is gone.
+bool Fill(int fd, Pending& p)
 {
-    while (n > 0) {
-        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; otherwise SIGPIPE could end the whole test process.
-        ssize_t w = send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
+    ssize_t n = recv(fd, p.data.data(), p.data.size(), MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    p.begin = 0;
+    p.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends once, without waiting; what the peer does not take stays pending. Gives false when the
+// peer is gone, and then nothing stays.
+bool Flush(int fd, Pending& p)
+{
+    if (p.Empty())
+        return true;
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the whole
+    // test process.
+    ssize_t w = send(fd, p.data.data() + p.begin, p.end - p.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        p.begin = p.end;
+        return false;
     }
+    if (w > 0)
+        p.begin += static_cast<size_t>(w);
     return true;
 }
 
@@ -77,6 +110,8 @@
         std::lock_guard g(lock);
         done.swap(relays);
     }
+    // Once connected, a relay waits only in poll, for 100 ms at most, so a peer that has stopped
+    // reading does not hold up the join.
     for (auto& t : done)
         t.join();
     if (listenFd >= 0)
@@ -111,33 +146,44 @@
     }
     // Small pieces at a steady pace: 20 a second.
     const size_t piece = static_cast<size_t>(rate / 20 > 0 ? rate / 20 : 1);
-    // A rate of 40000 gives pieces of 2000 bytes, and a rate below 20 still gives 1. The buffer is
-    // larger than most pieces because data from the client is read with its full size and is not
-    // slowed down.
-    std::vector<char> buffer(piece > 65536 ? piece : 65536);
+    // A rate of 40000 gives pieces of 2000 bytes, and a rate below 20 still gives 1. Data from the
+    // client is read in up to 65536 bytes at a time and is not slowed down.
+    Pending toClient{std::vector<char>(piece)};
+    Pending toTarget{std::vector<char>(65536)};
+    // Set once either side is gone. Then nothing more is read, but what is pending is still sent.
+    bool ended = false;
     auto next = std::chrono::steady_clock::now();
     while (!stopping) {
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        if (poll(p, 2, 100) < 0)
+        // Each direction reads again only after its last bytes are sent, so a receiver that does
+        // not read holds up its own direction and not the other one.
+        const auto now = std::chrono::steady_clock::now();
+        const bool readClient = !ended && toTarget.Empty();
+        const bool readTarget = !ended && toClient.Empty() && now >= next;
+        pollfd p[2] = {Watch(client, readClient, !toClient.Empty()),
+                       Watch(target, readTarget, !toTarget.Empty())};
+        const auto wait = now < next ? std::chrono::ceil<std::chrono::milliseconds>(next - now)
+                                     : std::chrono::milliseconds(100);
+        if (poll(p, 2, static_cast<int>(wait.count())) < 0)
             break;
         // Any event counts, a hang-up or an error too: recv then gives 0 or less and the relay
-        // ends.
-        if (p[0].revents) {
-            ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !SendAll(target, buffer.data(), n))
-                break;
-        }
-        if (p[1].revents && std::chrono::steady_clock::now() >= next) {
-            ssize_t n = recv(target, buffer.data(), piece, 0);
-            if (n <= 0 || !SendAll(client, buffer.data(), n))
-                break;
+        // ends as soon as nothing is pending.
+        if (p[0].revents && readClient && !Fill(client, toTarget))
+            ended = true;
+        if (p[1].revents && readTarget && !ended && !Fill(target, toClient))
+            ended = true;
+        if (!Flush(target, toTarget))
+            ended = true;
+        const bool sending = !toClient.Empty();
+        if (!Flush(client, toClient))
+            ended = true;
+        if (sending && toClient.Empty()) {
             // Counted from now and not from the previous deadline, so a stall is not made up for
             // by a burst.
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        } else if (p[1].revents) {
-            // Unread data makes poll return at once; without this sleep the loop would spin until
-            // the next piece is due.
-            std::this_thread::sleep_until(next);
+        }
+        if (ended && toTarget.Empty() && toClient.Empty()) {
+            // What was read before a side closed has been sent, or its receiver is gone.
+            break;
         }
     }
     close(target);
